The reward dispatch tests set each receiver's state before the video is requested and never change it before the reward arrives. The game's screens can open or close in that time, so the choice of receiver should be pinned to the moment the reward is handled. Please let the dispatch table describe a receiver that is switched on or off between the request and the reward, and one that is inactive only because its parent object is off. Also cover a receiver that is destroyed, and receivers that are created, after the request. The existing rows must keep their expectations.

The dispatch table describes a receiver with a name, the types it takes and two booleans, `objectActive` and `componentEnabled`. The loop applies both booleans once, right after `AddReceiver` and before the video is requested. After that a receiver's state is fixed for the rest of the row. The reward event arrives a frame later, but nothing in the table can say that a receiver changes in between.

That leaves a real question unanswered: is the receiver chosen when the video is requested or when the reward is handled? With the present rows, both answers give the same result. In the "run" row, "inactive" is off at both moments and "first active" is on at both, so a dispatcher that picked its receiver at the request and remembered it would satisfy the row just as well. `RewardedAdUnit` says that the video's reward event hands the benefit to the first active receiver, so the moment of the reward is the one to pin down.

The second gap is the kind of inactivity. An object can be switched on itself and still be inactive because its parent is off. The table only calls `SetActive` on the receiver's own object, so a dispatcher that looked at `activeSelf` instead of `activeInHierarchy` would pass every row. A receiver on a closed screen is probably the ordinary form of this in the game, which makes it worth a row of its own.

I could add more booleans, one for the parent and three for the later moment. That would give rows such as `true, false, true, true`, which nobody can read without counting fields. Even `{"disabled", {"skin"}, true, false}` is already awkward. Each receiver in the table is passed over for one reason at a time, so a small enumeration with Active, ObjectOff, ParentOff and Disabled fits better, and the row then says in words why a receiver is skipped.

Each receiver then has a state at the request, Active by default, and an optional state at the reward. I choose an empty optional to mean "unchanged", so that a row which only needs a fixed state names it once. The three existing rows that pass booleans translate directly: `false` becomes ObjectOff for "inactive" and "finish screen left", and `true, false` becomes Disabled for "disabled". Their expected receivers and log lines stay as they are.

A single helper should bring a receiver into a state, because the same step is now needed at two moments. It sets the component's enabled flag, the object's active flag and, where there is a parent, the parent's active flag. Because it always sets all of them, going from ObjectOff to Active needs no separate undo step. Only receivers that have ParentOff at one of the two moments get a parent, so the others stay root objects as `AddReceiver` makes them.

Order needs some care, since the first fit wins. The parent is created right after its receiver and before the next receiver is added, so the receivers keep the order of the row whether objects are looked at in creation order or from the roots down. The second state is applied after the frame that handles Opened and Closed, and after the check that nothing has been granted yet. The reward event follows, so the frame that handles it is the first to meet the new state.

Take a "giftcoin" row whose first receiver, "closed meanwhile", is Active at the request and ObjectOff at the reward, followed by "left open", which stays Active. The present table has no way to write this. The nearest thing is `false` for the first receiver, which is off from the start, so choosing at the request also gives "left open". With the two states, a choice made at the request gives "closed meanwhile", while the documented behaviour gives "left open" and the line `The reward "giftcoin" goes to left open.` The row now separates the two designs.

The reverse is just as useful. In a "skincoin" row, "opened meanwhile" goes from ObjectOff to Active and stands before "open before", which is Active throughout. Choosing at the request would give the second, and choosing at the reward gives the first, because it is then the first active receiver in order. A "skin" row does the same for a component that is enabled late, and a "dailycoin" row disables its only receiver, so it expects no grant and the line saying that nothing was granted.

For the parent, a "cleamskin" row puts one receiver under a parent that is off and a second, active one after it; the second must get the reward. A further "giftcoin" row switches the parent off only after the request and expects no grant. I place all the new rows before "defult", so the last two rows of the table are still the ones with a willing receiver and no grant.

Creation and destruction do not belong in the table, because the loop keeps pointers to its receivers and reads them after the reward, and a destroyed receiver cannot be read. A short test of its own handles this. It asks for "run" while "leaving" is the only receiver, requests that object's destruction and runs a frame, which ends with the deferred destruction. Then it adds two newcomers and sends the reward. The first newcomer must hold exactly one "run", the second must hold nothing, and the pointer to "leaving" is not touched after the frame.

All of these expectations rest on behaviour the headers already describe, so I expect no change to the service itself. `RewardedAdUnit` keeps the reward type and its event queue but no receiver, which agrees with a lookup at the time of the reward. The only new dependency is the standard `optional` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,28 @@
     RewardedAdUnit* unit = nullptr;
 };
 
-// One receiver to set up for a row. The two flags are separate ways to be passed over: "inactive"
-// has its object switched off, while "disabled" keeps an active object but a disabled component.
+// How a receiver stands. All but Active are separate ways to be passed over: ObjectOff has its
+// object switched off, ParentOff leaves the object itself on below a parent that is off, and
+// Disabled keeps an active object but a disabled component.
+enum class State { Active, ObjectOff, ParentOff, Disabled };
+
+// One receiver to set up for a row, with its state when the video is requested and, where it
+// changes in between, its state when the reward arrives.
 struct PlacedReceiver {
     const char* name;
     std::set<std::string, std::less<>> takes;
-    bool objectActive = true;
-    bool componentEnabled = true;
+    State atRequest = State::Active;
+    std::optional<State> atReward = std::nullopt;  // nullopt: as at the request
 };
+
+// Brings a receiver into `state` from any other. ParentOff needs a receiver that has a parent.
+void SetState(RecordingReceiver& receiver, State state) {
+    receiver.SetEnabled(state != State::Disabled);
+    receiver.gameObject().SetActive(state != State::ObjectOff);
+    if (Engine::Transform* parent = receiver.transform().parent())
+        parent->gameObject().SetActive(state != State::ParentOff);
+}
+
 // The order of `receivers` matters, as they are added in that order and the first fit wins. With
 // "run", the inactive one is passed over, "first active" gets the reward and "second active" gets
 // nothing although it takes the type too.
@@ -59,19 +74,42 @@
     // by case.
     const std::vector<DispatchCase> cases = {
         {"run",
-         {{"inactive", {"run"}, false}, {"first active", {"run", "2xspeed"}}, {"second active", {"run"}}},
+         {{"inactive", {"run"}, State::ObjectOff}, {"first active", {"run", "2xspeed"}}, {"second active", {"run"}}},
          "first active",
          "The reward \"run\" goes to first active."},
         {"2xspeed", {{"coins", {"giftcoin"}}, {"ability", {"run", "2xspeed"}}}, "ability", nullptr},
         {"skin",
-         {{"disabled", {"skin"}, true, false}, {"skins screen", {"skin", "skincoin"}}},
+         {{"disabled", {"skin"}, State::Disabled}, {"skins screen", {"skin", "skincoin"}}},
          "skins screen",
          nullptr},
         {"cleamskin",
-         {{"finish screen left", {"cleamskin"}, false}},
+         {{"finish screen left", {"cleamskin"}, State::ObjectOff}},
          nullptr,
          "No active receiver takes the reward \"cleamskin\"; nothing granted."},
         {"dailycoin", {}, nullptr, "No active receiver takes the reward \"dailycoin\""},
+        // A receiver that changes after the request counts as it stands when the reward arrives.
+        {"giftcoin",
+         {{"closed meanwhile", {"giftcoin"}, State::Active, State::ObjectOff}, {"left open", {"giftcoin"}}},
+         "left open",
+         "The reward \"giftcoin\" goes to left open."},
+        {"skincoin",
+         {{"opened meanwhile", {"skincoin"}, State::ObjectOff, State::Active}, {"open before", {"skincoin"}}},
+         "opened meanwhile",
+         "The reward \"skincoin\" goes to opened meanwhile."},
+        {"skin", {{"enabled meanwhile", {"skin"}, State::Disabled, State::Active}}, "enabled meanwhile", nullptr},
+        {"dailycoin",
+         {{"disabled meanwhile", {"dailycoin"}, State::Active, State::Disabled}},
+         nullptr,
+         "No active receiver takes the reward \"dailycoin\"; nothing granted."},
+        // An object that is on itself is still inactive below a parent that is off.
+        {"cleamskin",
+         {{"on a closed screen", {"cleamskin"}, State::ParentOff}, {"on an open screen", {"cleamskin"}}},
+         "on an open screen",
+         nullptr},
+        {"giftcoin",
+         {{"screen closed meanwhile", {"giftcoin"}, State::Active, State::ParentOff}},
+         nullptr,
+         "No active receiver takes the reward \"giftcoin\"; nothing granted."},
         {"defult", {{"greedy", {"defult"}}}, nullptr, "info: [AdService] Hello"},
         {"2xSpeed", {{"loose", {"2xSpeed"}}}, nullptr, "The reward type \"2xSpeed\" is none of the game's"},
     };
@@ -86,8 +124,9 @@
         std::vector<RecordingReceiver*> receivers;
         for (const PlacedReceiver& placed : c.receivers) {
             RecordingReceiver* receiver = AddReceiver(placed.name, placed.takes);
-            receiver->SetEnabled(placed.componentEnabled);
-            receiver->gameObject().SetActive(placed.objectActive);
+            if (placed.atRequest == State::ParentOff || placed.atReward == State::ParentOff)
+                receiver->transform().SetParent(&GameObject::Create("screen")->transform());
+            SetState(*receiver, placed.atRequest);
             receivers.push_back(receiver);
         }
         // Without this, the line about giving rewards, logged in an earlier row, would satisfy the
@@ -102,6 +141,8 @@
         Runtime::Frame(kFrame);
         for (RecordingReceiver* receiver : receivers)
             EXPECT_TRUE(receiver->received.empty()) << "only the reward event grants a benefit";
+        for (size_t i = 0; i < receivers.size(); ++i)
+            if (c.receivers[i].atReward) SetState(*receivers[i], *c.receivers[i].atReward);
 
         fake->rewarded(AdEvent::RewardEarned, {});
         Runtime::Frame(kFrame);
@@ -122,6 +163,24 @@
     }
 }
 
+TEST_F(RewardDispatchTest, ReceiversMadeAfterTheRequestTakeTheRewardOfOneDestroyedMeanwhile) {
+    // The only receiver at the request is gone by the time the reward arrives.
+    auto* leaving = AddReceiver("leaving", {"run"});
+    unit->run();
+    ASSERT_TRUE(fake->rewarded);
+    fake->rewarded(AdEvent::Opened, {});
+    GameObject::Destroy(&leaving->gameObject());
+    // The object is destroyed at the end of this frame; `leaving` is not used after it.
+    Runtime::Frame(kFrame);
+    auto* first = AddReceiver("first newcomer", {"run"});
+    auto* second = AddReceiver("second newcomer", {"run"});
+    fake->rewarded(AdEvent::RewardEarned, {});
+    Runtime::Frame(kFrame);
+    EXPECT_EQ(first->received, std::vector<std::string>{"run"});
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_TRUE(Logged("The reward \"run\" goes to first newcomer."));
+}
+
 TEST_F(RewardDispatchTest, NotReadyRunLeavesTheReceiverUnchangedEvenWhenAnOldVideoRewardsLater) {
     // Takes both types, so what it receives shows which request was remembered and not merely
     // which one it could take.
